The result page lets a user narrow the groups with the filter field and also choose a sort order, but the filter test narrows the tree to a single group, so it cannot show whether the two work together. Please cover choosing the waste, size and copies orders while a filter is active. The groups shown should follow the chosen order, the status line should still say how many are shown, and clearing the filter should bring back all four groups in that order, with a hidden group's mark intact. Filtering again should keep the order.

The result page has two controls that decide what the tree holds: the filter field and the sort order. The present filter test finds the `ResultFilterEdit` line edit, types "/b/" into it, and by its own comment that text matches only the paths of folder B. With one group left in the tree there is no order to observe. A page that forgot the sort order while filtering, or dropped the filter when sorting, could pass that test.

The combination deserves its own test because both controls rearrange the same rows. `GroupArranger` takes the groups that the filter leaves out of the tree and owns them until they return, and it applies the order and the filter in one step. The mistakes to fear are therefore at the joint: a sort that brings hidden groups back, hidden groups that return in their found order, or a hidden group that loses its mark on the way.

I reuse `sortFolders`, because its four groups already differ in the ways the sort orders measure. Group 0 is m with two files of 5 bytes, group 1 is B with three of 4, group 2 is a with two of 8, and group 3 is Z with four of 1. Only B and Z have a file called x3, so a filter on that name leaves exactly two groups. That is the smallest number with which an order can be seen at all. I type it as "/X3": the slash keeps a random temporary folder name from matching by accident, and the capital letter also shows that case is ignored.

Copies is the most telling order. Filtering by "/X3" in found order gives "13", while sorting by copies must turn it into "31", since Z has four files and B has three. After the filter is cleared the whole tree must read "3102", where m and a tie at two files and keep their found order. With the present "/b/" filter the tree reads "1" whichever order is chosen, so that input cannot tell a right result from a wrong one.

Size and waste both leave the two shown groups as "13", which looks weak at first. Their value lies in the groups that are hidden during the sort: by size the full tree must come back as "2013", and by waste as "1203". Waste is the file size times the files beyond the first, so B and a tie at 8 bytes, m has 5 and Z has 3. I leave out the path order, because it also gives "13" for the shown pair and would repeat the same check on the returning groups.

Each row goes through both sequences. It filters first and then sorts, checks the order and the " · 2 of 4 groups shown" ending of the status line, clears the filter, and finally types the same filter again with the chosen order already in force. Before any of this I mark the second file of group 0, which the filter hides. After the filter is cleared I check that the same tree item sits where the expected order puts group 0, and that the mark is still there. Comparing the item itself is stricter than comparing its text, since a group rebuilt from scratch would fail.

The alternative is to extend the existing filter test, but that test also sends files to the trash, which changes the groups' sizes as counted and would tangle the expected orders. A separate data-driven test gives each order its own name in the output. Both tests need the same line edit, so I move the lookup into a small `resultFilter` helper beside the other page lookups, and the present test uses it too.

Filtering probably takes effect after a short delay, so I wait for the group count with `waitFor`, as the present test does for its own results. The chosen order is stored between windows through `AppSettings`, so the test selects `SortByFoundAction` at the end to leave the found order for later tests. If a check fails midway, that reset does not run. I accept this, because a failed check already makes the run fail. I also leave out a filter that matches no group, since I would still have to check whether the sort actions stay enabled over an empty tree.

@@ -45,6 +45,12 @@
 QLabel* statusLabel(const Window& w)
 {
     return w.result->findChild<QLabel*>(QStringLiteral("StatusLabel"));
+}
+
+// The field that narrows the groups shown; null if the page has none.
+QLineEdit* resultFilter(const Window& w)
+{
+    return w.result->findChild<QLineEdit*>(QStringLiteral("ResultFilterEdit"));
 }
 
 // Answers the next message boxes in turn, each with the button of the given text (the default
@@ -113,6 +119,8 @@
     void sortKeepsMarksExpansionAndCurrent_data();
     void sortKeepsMarksExpansionAndCurrent();
     void filterActsOnShownGroupsOnly();
+    void filterAndSortWorkTogether_data();
+    void filterAndSortWorkTogether();
     void rowsShowWhatTheScanRead();
 };
 
@@ -620,7 +628,7 @@
     QVERIFY(w.waitForScan());
     // Marks 1 copy in m, 2 in B, 1 in a and 3 in Z.
     triggerRule(w, "MarkAllButFirstAction");
-    auto* filter = w.result->findChild<QLineEdit*>(QStringLiteral("ResultFilterEdit"));
+    QLineEdit* filter = resultFilter(w);
     // "/b/" matches only the B folder's paths, case ignored.
     QTest::keyClicks(filter, "/b/");
     QVERIFY(waitFor([&] { return w.tree->topLevelItemCount() == 1; }));
@@ -651,6 +659,59 @@
     // Z's fourth file keeps the mark it had before the filter.
     QCOMPARE(w.tree->topLevelItem(3)->child(3)->checkState(0), Qt::Checked);
     QVERIFY(!statusLabel(w)->text().contains("shown"));
+}
+
+void SessionTest::filterAndSortWorkTogether_data()
+{
+    // Groups of sortFolders: 0 is m, 2 × 5 B; 1 is B, 3 × 4 B; 2 is a, 2 × 8 B; 3 is Z, 4 × 1 B.
+    // Only B and Z have an x3.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("all");
+    QTest::newRow("copies") << "SortByCopiesAction"
+                            << "31"
+                            << "3102";
+    QTest::newRow("size") << "SortBySizeAction"
+                          << "13"
+                          << "2013";
+    QTest::newRow("waste") << "SortByWasteAction"
+                           << "13"
+                           << "1203";
+}
+
+// An order chosen while a filter is on holds for the groups shown and for those left out.
+void SessionTest::filterAndSortWorkTogether()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, shown);
+    QFETCH(QString, all);
+    Window w;
+    w.scan(sortFolders(freshRoot()));
+    QVERIFY(w.waitForScan());
+    // A mark in group 0, which the filter leaves out.
+    QTreeWidgetItem* away = w.tree->topLevelItem(0);
+    away->child(1)->setCheckState(0, Qt::Checked);
+    QTest::keyClicks(resultFilter(w), "/X3");
+    QVERIFY(waitFor([&] { return w.tree->topLevelItemCount() == 2; }));
+    QCOMPARE(groupOrder(w), QStringLiteral("13"));
+
+    triggerRule(w, qPrintable(action));
+    QCOMPARE(groupOrder(w), shown);
+    QVERIFY2(statusLabel(w)->text().endsWith(" · 2 of 4 groups shown"),
+             qPrintable(statusLabel(w)->text()));
+
+    resultFilter(w)->clear();
+    QVERIFY(waitFor([&] { return w.tree->topLevelItemCount() == 4; }));
+    QCOMPARE(groupOrder(w), all);
+    QCOMPARE(w.tree->topLevelItem(all.indexOf('0')), away);
+    QCOMPARE(away->child(1)->checkState(0), Qt::Checked);
+
+    // The other way round: the filter typed with the order already chosen.
+    QTest::keyClicks(resultFilter(w), "/X3");
+    QVERIFY(waitFor([&] { return w.tree->topLevelItemCount() == 2; }));
+    QCOMPARE(groupOrder(w), shown);
+    // Puts the stored order back to found order for the tests that follow.
+    triggerRule(w, "SortByFoundAction");
 }
 
 namespace {
